`DoPrint` is hard to follow because the sequence of a run is buried under details. The test for starting at the remembered record, the loop that passes over contacts without the layout's key, the choice between a preview and a printer pass, and the fallback for a blank title are all written inline, and the title is trimmed twice in one expression. Please simplify the function so that it reads as the steps of one report run and the title is trimmed once. Printed pages, previews, messages and returned results must stay exactly as they are.

`DoPrint` is the function that both the unattended command and the tests call, so it is where someone looks first when a report starts at the wrong contact or carries the wrong title. At present its middle part mixes the order of the run with the details of each step. The details are correct, but a reader has to work through a four-part condition, a negated flag, a loop inside a `try` and a ternary with two trims before seeing that the function only chooses a start record and then prepares a window.

The start record is the densest part. `startedAtRecord` is true only when `request.startFromCurrent` is set, the area is not at the end of file, the remembered record number is above 0 and `area.recNo()` equals it. The flag is then used once, negated. The comment that explains why some contacts are passed over sits between that `if` and the `try`, although it describes the loop further in. I want the condition to have a name and the comment to sit with the loop it explains.

The title expression is the actual duplication. It calls `request.title.trimmed()` once to test for emptiness and again to produce the value. With a title of three blanks, the present expression finds the trimmed text empty and gives "Report". With "  Members " it trims once for the test, trims again for the result and gives "Members". Under the new lines, `passTitle` trims into a local, tests that local and returns either it or "Report", so the two inputs still give "Report" and "Members".

I considered trimming the title once at the top of `DoPrint` and using that value everywhere, but that would change behaviour. `PrepareRun` receives `request.title` untrimmed, and the title goes from there to the report's pages, whose header prints it. Only the engine's title is trimmed and given a fallback. So `passTitle` serves `SetTitle` alone, and `PrepareRun` keeps getting the title as the caller wrote it.

For the start record I use two small functions, `startsAtRemembered` and `skipLeftOut`. Suppose record 7 was current, the request starts from the current record and the scope leaves the area on record 7. The present flag is true and the loop does not run; `startsAtRemembered` returns true for the same values and `skipLeftOut` is not called. If the scope has moved the run to record 2 instead, 2 differs from 7, so both forms go on to pass over contacts that `leavesOut` rejects. If the area is at the end of file, the condition is false in both forms and the loop ends at once.

I could fold the condition into `skipLeftOut` and call it unconditionally, but then its name would promise something it sometimes does not do. I also leave the `try` and `catch` in `DoPrint`. The handler needs `parent` for the error prompt and returns the still empty `result`, so moving it would force the helper to report failure through a return value. An exception thrown while reading fields or skipping still reaches the same handler, and the condition is still evaluated outside the `try`, as it is today.

The window setup becomes `preparePass`. The order inside it matters: the header of `TUserReportPrint` says that `PrepareRun` wires the engine of the prepared pass, so `PreparePreviewPass` or `PreparePrinterPass` has to come first, and `Engine()` is likewise the engine of that pass. Keeping these calls together in one function makes that order harder to break. The `window` and the `stream` stay local variables of `DoPrint`, declared in the same order, because the stream must outlive the pass and is handed to `showPreview` afterwards.

Nothing outside this file has to change. The helpers go into the unnamed namespace beside `Resync`, the signature of `DoPrint` stays as it is, and the headers already included supply every type they use. `startsAtRemembered` can take the work area as const because `eof()` and `recNo()` are const members, while `skipLeftOut` needs it mutable for `skip()`.

Since behaviour should not move, the existing contact report tests are the main check. The points worth pinning down are a run from the first record where the leading contacts have an empty key, a run from a current record whose key is empty, which must still start there, and a remembered record outside the scope, which must fall back to passing over contacts with an empty key. For titles, a blank one should give the engine "Report", and a padded one should reach the engine trimmed but `PrepareRun` untouched. I still have to check which of these the tests already cover.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Whether the run starts at the record that was current before it: asked for, and in the scope.
+bool startsAtRemembered(const xb::WorkArea& area, const ReportRequest& request,
+                        uint32_t remembered) {
+    return request.startFromCurrent && !area.eof() && remembered > 0 &&
+           area.recNo() == remembered;
+}
+
+// For a run from the first record: moves on past contacts without the layout's key, which
+// would head the list with an empty name or organization. Only those: a name that begins
+// with a blank or a punctuation mark is a name.
+void skipLeftOut(xb::WorkArea& area, const ReportLayout& layout) {
+    while (!area.eof() && leavesOut(layout, readReportFields(area, false))) area.skip();
+}
+
 // Puts the display of the contact table back in step with the engine, however the run ends.
 class Resync {
   public:
@@ -22,6 +36,26 @@
   private:
     Dataset& table_;
 };
+
+// The title the engine gets: the report's own, or a general one when that is blank.
+QString passTitle(const ReportRequest& request) {
+    const QString title = request.title.trimmed();
+    return title.isEmpty() ? QStringLiteral("Report") : title;
+}
+
+// Makes the window a preview pass into the stream or a printer pass, then sets up the pages
+// and the title on the engine of that pass.
+void preparePass(TUserReportPrint& window, QBuffer& stream, xb::WorkArea& area,
+                 const ReportLayout& layout, const ReportRequest& request) {
+    if (request.preview) {
+        stream.open(QIODevice::ReadWrite);
+        window.PreparePreviewPass(&stream);
+    } else {
+        window.PreparePrinterPass();
+    }
+    window.PrepareRun(area, layout.number, request.title, request.codes, request.memo);
+    window.Engine().SetTitle(passTitle(request));
+}
 
 }  // namespace
 
@@ -37,16 +71,9 @@
                 [parent](const QString& text) { prompts().information(parent, text); });
 
     xb::WorkArea& area = contacts.area();
-    const uint32_t record = scope.rememberedRecord();
-    const bool startedAtRecord =
-        request.startFromCurrent && !area.eof() && record > 0 && area.recNo() == record;
-    if (!startedAtRecord) {
-        // From the first record, contacts without the layout's key are left out: they would
-        // head the list with an empty name or organization. Only those: a name that begins
-        // with a blank or a punctuation mark is a name.
+    if (!startsAtRemembered(area, request, scope.rememberedRecord())) {
         try {
-            while (!area.eof() && leavesOut(layout, readReportFields(area, false)))
-                area.skip();
+            skipLeftOut(area, layout);
         } catch (const std::exception& e) {
             prompts().error(parent, QString::fromUtf8(e.what()));
             return result;
@@ -55,15 +82,7 @@
 
     TUserReportPrint window(parent);
     QBuffer stream;
-    if (request.preview) {
-        stream.open(QIODevice::ReadWrite);
-        window.PreparePreviewPass(&stream);
-    } else {
-        window.PreparePrinterPass();
-    }
-    window.PrepareRun(area, layout.number, request.title, request.codes, request.memo);
-    window.Engine().SetTitle(request.title.trimmed().isEmpty() ? QStringLiteral("Report")
-                                                               : request.title.trimmed());
+    preparePass(window, stream, area, layout, request);
     const bool ran = frontEnd.runPass(window);
     result.records = window.pages()->recordsPrinted();
     result.pages = window.Engine().CurrentPage();
